The DiskWrite tests exercise saving with little more than one short text, "novo", so unusual contents go unchecked. Extend them to a save under a name that does not exist yet and to contents that are empty, hold zero bytes or mixed line ends, or run to megabytes. Also cover a save made while another save of the same file holds its temporary, and a refused save into a missing folder or onto a folder. The clean-up needs near-miss names too, because a user's file deleted by mistake cannot be recovered. The program's behaviour stays as it is.

The contract of saveFile is broad: it replaces the file with the given bytes in one step, leaves no partial file under the final name, and afterwards removes what killed saves of the same file left. The tests lean on the four bytes "novo" as contents. That text has no zero byte, no line end, is not empty and fits in a single write, so several ordinary mistakes in a save would pass unnoticed. The program itself probably handles all these cases, so what is missing is the check, and I keep the work inside the tests.

The contents deserve a test of their own, with one path and a series of byte arrays saved over each other. The first save meets a name that is not there, which I assert beforehand, and the later ones replace what the previous one wrote. The order matters: the empty array follows a non-empty file, and "curto" follows the array of 3 * 1024 * 1024 + 1 bytes, so a save that failed to shorten the file would be caught. Separate tests for each array would lose those transitions.

Take the array of four bytes "a\0b\0". With "novo", a save that measured its input as a C string would still write four bytes and pass. With the new array the same mistake would write one byte, "a", and the comparison fails. The explicit length 4 in the QByteArray constructor is needed, since without it the test data itself would stop at the first zero byte. For the empty array, readBytes must return an empty result, and it tells that apart from a file that cannot be opened, for which it returns "(ausente)". I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure on the large array would otherwise print a row of its first bytes, which helps little; the size in the message is enough to identify the case.

After each of these saves I also list the folder, including hidden files, and expect the one file name. A temporary starts with a dot, so a listing without QDir::Hidden would miss exactly the leftover that matters.

The lock test calls removeSaveLeftovers directly while a descriptor holds the temporary. The header also says that saveFile runs that clean-up after its rename, so a second save of TCEQVPARAM.INI is the situation in which a held temporary is really at risk. I save "novo" at that point, expect it under the final name, and expect the held temporary to still contain "em gravação". Reading the contents is stronger than testing for existence, because it also catches a save that reused or truncated the other one's temporary. The lock is taken with F_OFD_SETLK, so it belongs to the open file description, and readBytes opening and closing the same file does not release it. The later close and clean-up keep their meaning.

In the failure test, the save to NAO_EXISTE/A.XML is checked for ENOENT and a non-empty reason, but nothing there asks whether the folder NAO_EXISTE has appeared. A save that created the folder and then failed would have changed something, so I assert its absence. The save onto a folder is checked only for EISDIR; SaveFailure promises the system's text as well, so I ask for a non-empty reason there too. I do not compare the wording, which depends on the system and its locale.

The clean-up table already has near misses such as ".MEU_LOG_ERROS.XML.gravacao-aB3dE9", but every dot in its names is a real dot. If the name were used as an unescaped regular expression, ".LOG_ERROSxXML.gravacao-aB3dE9" would match LOG_ERROS.XML and be deleted, while the present rows would not show it. The new rows put an x in the place of a dot, once inside each table name and once before the mark, and one more row has the mark with no letters after it.

I leave out cases that the header does not settle, such as a folder bearing a temporary's name or a link whose target is gone. A check there would fix whatever the implementation happens to do. The cases I add follow from the documented contract, with one inference: creating a missing file is implied by the wording that an existing file keeps its permissions.

@@ -89,6 +89,11 @@
         {".X.XML.gravacao-aB3dE9", false},
         {".MEU_LOG_ERROS.XML.gravacao-aB3dE9", false},
         {"LOG_ERROS.XML.gravacao-aB3dE9.copia", false},
+        // The dots of the name stand for dots alone, and the mark needs its letters.
+        {".LOG_ERROSxXML.gravacao-aB3dE9", false},
+        {".CHAVE_LNCxXML.gravacao-Q1w2E3", false},
+        {".LOG_ERROS.XMLxgravacao-aB3dE9", false},
+        {".LOG_ERROS.XML.gravacao-", false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases)
@@ -117,6 +122,12 @@
 
     platform::removeSaveLeftovers(dir.filePath(QStringLiteral("TCEQVPARAM.INI")));
     EXPECT_TRUE(QFileInfo::exists(temporary));
+
+    // Another save of the same file goes through beside it and leaves it whole.
+    const QString path = dir.filePath(QStringLiteral("TCEQVPARAM.INI"));
+    EXPECT_EQ(platform::saveFile(path, "novo"), std::nullopt);
+    EXPECT_EQ(readBytes(path), QByteArray("novo"));
+    EXPECT_EQ(readBytes(temporary), QByteArray("em gravação"));
 
     ::close(fd);
     platform::removeSaveLeftovers(dir.filePath(QStringLiteral("TCEQVPARAM.INI")));
@@ -151,6 +162,31 @@
         EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("pela metade")) << name.toStdString();
 }
 
+// A save creates a file that is not there yet and writes the bytes as they
+// come: line ends and zero bytes untouched, none at all, or megabytes of them,
+// with nothing left of the longer contents that a shorter save replaces.
+TEST(DiskWrite, ASaveCreatesTheFileAndWritesAnyBytesAsTheyCome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NOVO.XML"));
+    const QByteArray contents[] = {
+        QByteArray("primeira\r\nsegunda\n"),
+        QByteArray("a\0b\0", 4),
+        QByteArray(),
+        QByteArray(3 * 1024 * 1024 + 1, 'x'),
+        QByteArray("curto"),
+    };
+    ASSERT_FALSE(QFileInfo::exists(path));
+    for (const QByteArray& bytes : contents) {
+        EXPECT_EQ(platform::saveFile(path, bytes), std::nullopt) << bytes.size();
+        // Compared outside EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(readBytes(path) == bytes) << bytes.size();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  QStringList{QStringLiteral("NOVO.XML")})
+            << bytes.size();
+    }
+}
+
 // A failed save changes nothing and says why in the system's words.
 TEST(DiskWrite, AFailedSaveLeavesTheOlderFileAndNoTemporary)
 {
@@ -163,9 +199,12 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->error, ENOENT);
     EXPECT_FALSE(missing->reason.isEmpty());
+    // The folder that was missing is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("NAO_EXISTE"))));
     const std::optional<platform::SaveFailure> folder = platform::saveFile(dir.path(), "novo");
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->error, EISDIR);
+    EXPECT_FALSE(folder->reason.isEmpty());
     // A file that may not be written is not replaced (a user with rights over
     // every file writes it).
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadUser));
